In a narrow leader board row, a long player name or club name is cut with "…", and the rest of it cannot be read anywhere in the row. Two players or clubs whose names begin alike can then look the same. Hovering over such a row should show a tool tip with the full player name, the full club name, or both on separate lines, depending on which is cut. A row that shows both names whole should have no tool tip. The tool tip has to stay correct when the row's data or width changes, and the drawing must stay as it is.

The row paints itself from a stored content value, and the texts in that value are already final: as the comment on `framed()` says, a text is cut with "…" when it is wider than its frame. That is right for drawing, but it loses information. The constructor and `relayout()` store the content and do nothing else with the full names, so a reader who sees a cut name has no way to get the rest. Player and club names are where this hurts, because their length comes from the data and their column only gets what the fixed columns leave.

A tool tip is the smallest remedy. It takes no space in the row, needs no change to the layout, and `QWidget` already shows whatever `setToolTip()` was given, so no event handler is needed. That also matters because the class declaration stays as it is. The alternatives are worse: a second line would make rows uneven in height, and a smaller minimum font size would make names hard to read without ruling out the cut.

I want the tool tip only when it adds something. A tip that repeats a fully visible name is noise on every row the pointer crosses. So the helper `cutNames()` compares the text in the content with the full text from the data and takes a line only where the two differ. A name that was merely shrunk still has its whole text, so it yields no line. This relies on the fitting code returning an uncut text unchanged, which its declared contract implies. When nothing is cut, the joined string is empty, and Qt shows no tool tip for an empty string.

For the comparison I need the full names from the same source the layout uses. The player's comes from `playerName()`, which is a public static function and also covers a player without a profile. The club's is computed inside `layout()` with `TeamNames::localized()` on the team's full and short names. If I wrote that call a second time, the two could drift apart, and the tool tip would then appear for a club that is not cut at all. So I move the call into `localizedClub()` and let both places use it. `layout()` gets the same string as before.

I could instead read the club name from `clubLogo->fallback`, since the layout stores the localized name there too. But that field exists to supply the logo's replacement text, and a tool tip depending on it would break quietly if somebody shortened the fallback one day. Taking both names from the data is clearer.

Adding the full names to `PlayerLeaderRowContent` would be another option, but it would be wrong for that struct. It describes what is drawn, and equal contents are meant to draw equal pixels. With a full name in it, two contents could differ although their pixels are the same, and `showContent()` would repaint for nothing.

The same point decides where `relayout()` sets the tool tip. `showContent()` returns early when the old and the new content are equal, and that can happen although the data has changed. Suppose the profile's name goes from "Player With A Long Name" to "Player With A Long Nickname" and the width cuts both to "Player With A L…". If everything else is equal, the drawing is identical and no repaint is due, but the old tool tip would now be wrong. So I set it after `showContent()`, unconditionally. By then `m_content` holds the new content or one equal to it, so comparing against it is safe in both cases.

The first of those names also shows the basic effect. With "Player With A L…" in `m_content.name.text` and a club that fits, the present lines set no tool tip, so `toolTip()` is empty. With the new lines it is "Player With A Long Name". If the club is cut as well, its full name follows after a newline. If the row is then widened until both names fit, `relayout()` sets an empty string and the tip is gone.

The constructor needs the same call, because it fills `m_content` directly and does not go through `relayout()`. A row that keeps its initial width and data would otherwise have no tip, even with a cut name. A row without a team shows a dash as its club line. In an extremely narrow row even that might be cut, but there is no fuller name to offer, so `cutNames()` considers the club only when `team` is set. I leave the numbers out as well: a bare figure in a tool tip would not say which column it belongs to.

A test should pin down an empty `toolTip()` in a wide row, the full name in a narrow one, both names in order when both are cut, and no club line when there is no team. It should also cover the case where the name changes only behind the cut, checking that the content stays equal while the tool tip changes. Finally, it should resize one row from narrow to wide and check that the tip disappears. Callers that only use `setData()` or `layout()` need no change.

@@ -5,7 +5,9 @@
  * last two through relayout(), which hands the old and the new content to showContent(). Heights
  * are settled before anything is placed, because the parts are centred on one middle line, while
  * the horizontal places come from columns(). The club logo's url is handed to the image watch
- * separately, at construction and when it changes.
+ * separately, at construction and when it changes. A player or club name that had to be cut stands
+ * in full in the row's tool tip, which the constructor and relayout() set by comparing the stored
+ * content with the data.
  */
 #include "PlayerLeaderRowView.h"
 
@@ -62,6 +64,32 @@
         fonts.stat = Fonts::ui(10, Weight::bold, Design::rounded);
     }
     return fonts;
+}
+
+// The club's name as the row shows it when there is room. layout() and cutNames() both ask here, so
+// a difference between the drawn and the full name can only come from cutting.
+QString localizedClub(const StandingRow& team)
+{
+    return TeamNames::localized(team.team, team.teamShort);
+}
+
+// The row's tool tip: the full player name and the full club name, one line each, as far as they
+// are cut in `shown`. Empty when both can be read in the row, and Qt then shows no tool tip.
+QString cutNames(const PlayerLeaderRowContent& shown, const PlayerLeaderEntry& entry,
+                 const std::optional<PlayerProfile>& profile, const std::optional<StandingRow>& team)
+{
+    QStringList lines;
+    // Only the texts are compared: a name that was shrunk but not cut is still whole.
+    const QString player = PlayerLeaderRowView::playerName(entry.id, profile);
+    if (shown.name.text != player)
+        lines << player;
+    // Without a team the club line is a dash, which stands for no longer name.
+    if (team) {
+        const QString club = localizedClub(*team);
+        if (shown.club.text != club)
+            lines << club;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A one-line text placed in the frame [left, right] (leading, trailing or centred), cut with
@@ -235,7 +263,7 @@
     // and 10 above, the column starts at 5 and the club's middle is 5 + 13 + 1 + 5 = 24.
     const double clubMiddle = columnTop + nameHeight + kColumnSpacing + clubHeight / 2;
     if (team) {
-        const QString clubName = TeamNames::localized(team->team, team->teamShort);
+        const QString clubName = localizedClub(*team);
         // The localized name serves twice: as the club line and as the fallback handed on with the
         // logo.
         c.clubLogo = PlayerLeaderRowContent::Logo{
@@ -263,6 +291,8 @@
     // Filled at once because sizeHint() reads the row's height from it, and a default content has
     // no valid size. There is no earlier drawing to compare with, so relayout() is not needed.
     m_content = layout(m_rank, m_entry, m_profile, m_team, m_category, width());
+    // Set here too, for a row that keeps its first width and data and never gets to relayout().
+    setToolTip(cutNames(m_content, m_entry, m_profile, m_team));
     m_images.watch({m_team ? m_team->logo : std::nullopt});
 }
 
@@ -298,6 +328,10 @@
     // and new drawings are told apart by their contents, and paintEvent() reads nothing else of
     // the data.
     showContent(*this, m_content, layout(m_rank, m_entry, m_profile, m_team, m_category, width()));
+    // The tool tip is not drawn by the row and so is no part of the content. It is set even when
+    // the drawing stays the same: two long names that differ only behind the cut give equal
+    // contents but need different tool tips.
+    setToolTip(cutNames(m_content, m_entry, m_profile, m_team));
 }
 
 QSize PlayerLeaderRowView::sizeHint() const
